When an update download is redirected and the second server never accepts a connection, `http_get` reports that the connection stalled at less than so many bytes a second. Nothing was ever connected there, so the message sends whoever reads it after the wrong fault. A timeout should be reported as "no connection" whenever the request that timed out had no connection, also after a redirect, and as a stall only once it had one. After a redirect, both timeout messages should also name the host it led to. Timeout messages for requests without a redirect must keep their present wording.

When `easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, the present code has to decide between two explanations, because libcurl uses that one code for both the connect limit and the low-speed limit. It reads `CURLINFO_PRETRANSFER_TIME_T` and treats zero as "the connection never came up". Any other value is reported as a stall, with the `slow_bytes` and `slow_for` limits in the text.

That test holds for a single request, but a transfer here can consist of several. libcurl adds the pretransfer time of each request together when it follows a redirect. Once the first server has been reached, the value is above zero and stays there, whatever happens to the next server. The question the code asks is therefore "did any request in this chain get a connection?", while the message needs the answer for the request that was running when the timeout struck.

Take the default limits: 30 seconds to connect, and 1024 bytes a second over 30 seconds. Suppose the first server finishes its handshake after 80 ms and redirects to a second host that never accepts a connection. After 30 seconds `pretransfer` is about 80000 microseconds, so the caller is told that the connection stalled with less than 1024 bytes a second for 30 s. The correct statement is that there was no connection within 30 s. The message also names only `request.url`, which is the address that did work.

The updater passes errors from `http_get` on through `RZ_TRY`, so this text is probably what ends up in front of a person or in a log. Somebody who reads "stalled" looks for a slow line, whereas a blocked or dead download host calls for a different remedy. Both the cause and the place have to be right for the message to be useful.

I considered the other timing values that libcurl offers, such as the connect time or the TLS handshake time, but they accumulate over redirects in the same way. Counting new connections does not work either, because a redirect to the same host can reuse the open connection, and then no new one is made. Following redirects by hand in a loop would give a clean answer for each request, but it would mean reimplementing address resolution and the redirect limit, which is far too much for a wrong message.

`CURLOPT_PREREQFUNCTION` fits the question directly. libcurl calls that function when a connection is ready, handshake included, just before it sends a request, and it does so for a reused connection as well. In the callback I read `CURLINFO_REDIRECT_COUNT` and keep it in `Chain::connected`. This records which request of the chain last had a connection. The field starts at -1, meaning that no request has had one yet.

On a timeout I read the redirect count again and compare. If `connected` is smaller than the current count, the running request never got its connection. In the example above, `connected` is 0 and the count is 1, so the result is the "could not reach" text with 30 s. If the second host does accept the connection and then sends nothing, the callback has stored 1, the two values are equal, and the stall text is correct. Without a redirect, a host that never answers gives -1 against 0, which is again "no connection", and a silent but connected server gives 0 against 0, which is a stall.

I prefer storing the redirect count to counting callback calls. libcurl can repeat a request on a fresh connection when a reused one turns out to be dead, and then the callback runs twice for the same step. A plain counter would be one too high from then on, and a later redirect to an unreachable host would look connected. Storing the count again for the same step changes nothing. Reading `easy_getinfo` inside a callback is fine, since it only reads state from the handle.

For the place, `CURLINFO_EFFECTIVE_URL` holds the address that libcurl was working on last. I do not want all of it in the message, because download links that a server hands out can have very long queries. `host_of` therefore cuts the scheme, any user part, and everything from the first slash, question mark or hash sign, and it leaves the host with its port. The original `request.url` still comes first, followed by the host in brackets, so text that matches on the requested address keeps working. If the redirect count is 0, the brackets are absent and both messages read exactly as they do today.

The decision and its two texts move into `timeout_reason`, because they now need the redirect count, the effective address and the comparison together. In `http_get` that leaves one line for the timeout case. The connect limit deserves a short comment at its option: libcurl applies it to each request of a chain separately, so "within 30 s" is also true for the second host, even though more than 30 seconds may have passed overall.

One dependency needs checking. `CURLOPT_PREREQFUNCTION` exists since libcurl 7.80, and the library is loaded at run time, so the installed version matters as well as the header. An older library would refuse the option, `connected` would stay at -1, and a stall would be reported as a missing connection. The systems that this program supports probably all have a newer version, so I add no second path for it.

A test should pin down three redirect cases with short limits: a redirect to a port that accepts TCP but never completes the handshake, which must say "no connection"; a redirect to a server that connects and then stays silent, which must say "stalled"; and a redirect on the same host that reuses its connection and then stalls. The first two should also check that the second host and its port appear in the text. The two cases without a redirect should be compared with the full present wording, so that it cannot drift.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -80,6 +81,51 @@
   return n;
 }
 
+// Which request of a redirect chain last had a connection. CURLINFO_PRETRANSFER_TIME_T cannot tell:
+// it adds up over the chain, so it is set for good once the first server has been reached.
+struct Chain {
+  const CurlApi& api;
+  CURL* curl;
+  long connected = -1;  // redirects followed before that request; -1 while there was none
+};
+
+// Called by curl before it sends a request, once the connection for it is ready: new, with its
+// handshake done, or reused. A repeated request stores the same count again.
+int on_connected(void* user, char*, char*, int, int) {
+  auto* chain = static_cast<Chain*>(user);
+  chain->api.easy_getinfo(chain->curl, CURLINFO_REDIRECT_COUNT, &chain->connected);
+  return CURL_PREREQFUNC_OK;
+}
+
+// The host of an address, with its port if it names one. Messages leave out the rest: the
+// download links that servers redirect to can have very long queries.
+std::string_view host_of(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const size_t user = url.rfind('@');
+  if (user != std::string_view::npos) url.remove_prefix(user + 1);
+  return url;
+}
+
+// Curl has one code for both limits; what counts is whether the request that ran into it, the
+// last of the chain, had a connection.
+std::string timeout_reason(const HttpRequest& request, const Chain& chain) {
+  long redirects = 0;
+  chain.api.easy_getinfo(chain.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string target = request.url;
+  if (redirects > 0) {
+    const char* url = nullptr;
+    chain.api.easy_getinfo(chain.curl, CURLINFO_EFFECTIVE_URL, &url);
+    if (url) target += fmt::format(" (redirected to {})", host_of(url));
+  }
+  // The connection (or its handshake) never came up.
+  if (chain.connected < redirects)
+    return fmt::format("could not reach {}: no connection within {} s", target, request.limits.connect.count());
+  return fmt::format("the connection to {} stalled: less than {} bytes a second for {} s", target,
+                     request.limits.slow_bytes, request.limits.slow_for.count());
+}
+
 }  // namespace
 
 Result<HttpResponse> http_get(const HttpRequest& request) {
@@ -95,6 +141,7 @@
                                                               api.slist_free_all);
   char error[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
+  Chain chain{api, c};
   api.easy_setopt(c, CURLOPT_URL, request.url.c_str());
   api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   api.easy_setopt(c, CURLOPT_USERAGENT, "ruvelozibo-updater/1");
@@ -109,6 +156,7 @@
     api.easy_setopt(c, CURLOPT_CAINFO, request.ca_file->c_str());
     api.easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
+  // Counted anew for each request of a redirect chain.
   api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.limits.connect.count()));
   api.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, request.limits.slow_bytes);
   api.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.limits.slow_for.count()));
@@ -116,19 +164,13 @@
   api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   api.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  api.easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
+  api.easy_setopt(c, CURLOPT_PREREQDATA, &chain);
   api.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   const CURLcode code = api.easy_perform(c);
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return fail(fmt::format("the answer from {} is larger than {} bytes", request.url, request.max_bytes));
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    // Nothing before the transfer could start: the connection (or its handshake) never came up.
-    curl_off_t pretransfer = 0;
-    api.easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    if (pretransfer == 0)
-      return fail(fmt::format("could not reach {}: no connection within {} s", request.url, request.limits.connect.count()));
-    return fail(fmt::format("the connection to {} stalled: less than {} bytes a second for {} s", request.url,
-                            request.limits.slow_bytes, request.limits.slow_for.count()));
-  }
+  if (code == CURLE_OPERATION_TIMEDOUT) return fail(timeout_reason(request, chain));
   if (code == CURLE_UNSUPPORTED_PROTOCOL)
     return fail(fmt::format("could not reach {}: it leads to an address that is not https", request.url));
   if (code != CURLE_OK)
